`inv load` ends with a tally of how many files were loaded, replaced, skipped, refused or damaged, but it does not say which file met which fate. A script that empties a spool folder has to query the database to find out. Add a flag `--fates` that prints a line on standard output for each file whose fate is settled: the fate as the tally names it, a tab, and the path. Files in a batch that the database fails to take get no line. Failure to write the lines must show in the exit status. Without the flag, nothing changes.

The loader already knows the fate of each file, but it throws that knowledge away. In `take`, a file that cannot be read or whose signature does not count goes to `tally_.count(kRefused)`. In `await`, each outcome of a written batch goes through `fate_of` straight into `tally_.count`. A count is all that survives, and `run` prints it at the end. Refused files are complained of by name on the way, but nothing in these lines tells a loaded file from a replaced or a skipped one.

Suppose `a.inv` is new and intact, `b.inv` cannot be read as an inventory, and `c.inv` is already in the database. Today the final line counts 1 loaded, 0 replaced, 1 skipped, 1 refused and 0 damaged, and nothing links `a.inv` to "loaded" or `c.inv` to "skipped". With `--fates`, standard output gets `refused`, a tab and `b.inv`, then the same form with `loaded` for `a.inv` and `skipped` for `c.inv`. The tally stays as it is on standard error.

That order is deliberate. A refusal in `take` is final at once, whereas `a.inv` only has a fate once its batch is written and `await` has fetched the outcome. I could hold refusals back to restore the order of the file list, but that needs a queue across batches for little gain, since each line carries its own path. So lines appear in the order in which fates are settled, and a reader who wants another order can sort them.

The timing matters more than the order. Printing in `take`, when a candidate is accepted into `arrived_`, would be simpler, but it would claim something the database has not confirmed. `await` returns false before its loop if `written_.get()` is false, so a batch that the database did not take is neither counted nor printed. For a script that deletes files on the strength of a line, silence about such a batch is the only safe answer. Lines for earlier batches still stand, because their outcomes were fetched before the next batch began.

Both places that settle a fate should share one function, so that the tally and the lines cannot disagree. I put it in `Loader` as `settle`, which counts the fate and, if the flag is set, adds the line. The two refusals in `take` and the loop in `await` call it instead of `tally_.count`. The names of the fates currently stand only in the list given to `Tally` in `run`. I move them beside the `Fate` enum as `kFateNames`, in the same order, and build the tally from them, so its words stay the same.

The path needs some care. `fate_of` receives a `Scan`, which has a `file` member, and using it would save storing anything. However, the texts of a `Scan` are all valid UTF-8, so a file name with other bytes probably differs there from the name on the disk. A script needs the name that it can open. `opened.path` is what the signature check uses, so I keep that: a vector of paths grows together with `arrived_`, and moves into the `Batch` with it. Index `i` then means the same file in `paths`, `arrivals` and `outcomes`.

Threads need no new locking. The writing thread uses only the arrivals and the outcomes of the batch, while `settle` is called from `take` and `await`, which run on the thread that owns the loader. The printer is therefore used by one thread only, as the tally and the status are.

For the output I use `ResultPrinter`, which `diff`, `query` and `show` already use for their results. It remembers the first failure, and `finish` complains and returns `kUnusable` if standard output could not be written. `run` merges that with `worse`, so a full disk behind a redirect shows in the exit status even though loading itself goes on. `run` calls `finish` after a database failure too, so lines for the batches that did succeed are not lost. Without the flag it is not called at all.

The progress line is the other thing that shares the screen. `Progress` has a `quiet` parameter for output that goes to the terminal itself, and `load` does not pass it today because it has no such output. With the flag set and standard output interactive, the bar would be drawn among the lines, so I pass true in that case. When the lines go to a file or a pipe, the bar stays.

A test should load a new file, the same file again and an unreadable one, and compare the set of lines with the tally. It should also check that standard output is empty without the flag. A damaged file that is added gets `damaged`, because `fate_of` distinguishes it from `loaded`, and it is worth pinning down that this line means the scan is in the database. One limit remains: a path that contains a line feed spans two lines, which is the usual price of line-based output.

@@ -26,9 +26,12 @@
   SignatureOptions signature;
   bool keep_secrets = false;
   uint64_t max_size = kUsualMaxSize;
+  bool fates = false;  // whether to print what became of each file
 };
 
 enum Fate : size_t { kLoaded, kReplaced, kSkipped, kRefused, kDamaged };
+// In the order of the fates; for the tally and for --fates.
+constexpr const char* kFateNames[] = {"loaded", "replaced", "skipped", "refused", "damaged"};
 
 // An opened file, and what of it goes into the database.
 struct Candidate {
@@ -62,16 +65,17 @@
     const Opened& opened = candidate.opened;
     if (!complain_of(opened, status_)) {
       if (!options_.quarantine.empty()) set_aside(opened, options_.quarantine, status_);
-      tally_.count(kRefused);
+      settle(opened.path, kRefused);
       return true;
     }
     std::optional<std::string> signer = signatures_.signer_of(opened.path, *opened.inventory, status_);
     if (!signer) {
-      tally_.count(kRefused);
+      settle(opened.path, kRefused);
       return true;
     }
     masked += opened.masked;
     bytes_ += candidate.bytes;
+    arrived_paths_.push_back(opened.path);
     arrived_.push_back({std::move(*candidate.scan), std::move(*signer)});
     return (arrived_.size() < kMostFiles && bytes_ < kMostBytes) || put_in_arrived();
   }
@@ -79,19 +83,22 @@
   // Writes what is left.
   bool finish() { return put_in_arrived() && await(); }
 
-  size_t masked = 0;  // secrets
+  size_t masked = 0;    // secrets
+  ResultPrinter fates;  // a line for each settled file; nothing without --fates
 
  private:
   // Another thread writes it, and has the database to itself until await().
   struct Batch {
     std::vector<Arrival> arrivals;
+    std::vector<std::string> paths;  // of the arrivals, as they were opened
     std::vector<Outcome> outcomes;
   };
 
   bool put_in_arrived() {
     if (!await()) return false;
-    batch_ = {std::move(arrived_), {}};
+    batch_ = {std::move(arrived_), std::move(arrived_paths_), {}};
     arrived_.clear();
+    arrived_paths_.clear();
     bytes_ = 0;
     if (!batch_.arrivals.empty()) written_ = start_writing();
     return true;
@@ -111,9 +118,20 @@
     if (!written_.valid()) return true;
     if (!written_.get()) return false;
     for (size_t i = 0; i < batch_.outcomes.size(); ++i) {
-      tally_.count(fate_of(batch_.outcomes[i], batch_.arrivals[i].scan.scan()));
+      settle(batch_.paths[i], fate_of(batch_.outcomes[i], batch_.arrivals[i].scan.scan()));
     }
     return true;
+  }
+
+  // Counts what finally became of a file, and prints it if that was asked for. A file of a batch that is still
+  // being written has no fate yet.
+  void settle(const std::string& path, Fate fate) {
+    tally_.count(fate);
+    if (!options_.fates) return;
+    fates.add(kFateNames[fate]);
+    fates.add("\t");
+    fates.add(path);
+    fates.add("\n");
   }
 
   Fate fate_of(const Outcome& outcome, const Scan& scan) {
@@ -139,13 +157,16 @@
   Tally& tally_;
   int& status_;
   std::vector<Arrival> arrived_;
+  std::vector<std::string> arrived_paths_;  // one for each of them
   uint64_t bytes_ = 0;
   Batch batch_;
   std::future<bool> written_;  // the last, as it is waited for before the others go
 };
 
 bool load(const Options& options, const std::vector<std::string>& files, Loader& loader) {
-  Progress progress(files.size());
+  // The fates would be printed into the middle of the progress line.
+  const bool quiet = options.fates && output_terminal().interactive;
+  Progress progress(files.size(), quiet);
   size_t done = 0;
   return in_order(
              files.size(), options.jobs, [&](size_t i) { return prepare(files[i], options); },
@@ -164,12 +185,14 @@
   const std::optional<SignatureCheck> signatures = SignatureCheck::create(options.signature, files);
   if (!signatures) return kUnusable;
   Database database;
-  Tally tally({"loaded", "replaced", "skipped", "refused", "damaged"});
+  Tally tally(std::vector<std::string>(std::begin(kFateNames), std::end(kFateNames)));
   Loader loader(options, *signatures, database, tally, status);
   if (!database.open(options.database) || !load(options, files, loader)) {
     complain(options.database, database.error());
     status = kUnusable;
   }
+  // Also after a failure: what was settled before it is in the database.
+  if (options.fates) status = worse(status, loader.fates.finish());
   report_masked("load", loader.masked);
   tally.print();
   return status;
@@ -193,6 +216,8 @@
   add_signature_options(command, options->signature);
   add_secrets(command, options->keep_secrets);
   add_max_size(command, options->max_size);
+  command.add_flag("--fates", options->fates,
+                   "Print a line for each file: loaded, replaced, skipped, refused or damaged, a tab, its path");
   command.callback([options, &status] { status = run(*options); });
 }
 
